The focus timeout is tested just for an absence past the limit. If the app treated a shorter absence the same way, the challenge pages would be dropped and read again needlessly, and no test would notice. Cover a return just before the limit as well.

The present test takes focus away, steps the engine by `Timeout() + 1.0`, gives focus back, and then expects the page to be gone and a new load to complete. All of that still holds if `OnApplicationFocus(true)` runs the `onFocusTimeout` callbacks after any absence at all. The comparison with the limit is therefore not pinned down. `Data` describes these callbacks as run when focus comes back after the time-out, so an absence below the limit should leave them alone.

I want a separate test that counts callback runs instead of repeating the cache wiring. A counter observes the decision directly: it does not depend on the server's answers or on what else might touch the cache. The existing test keeps its job of showing what the user is left with after a long absence. Both tests need the same three calls of focus lost, one engine step and focus regained, so I move them into a fixture helper, `LeaveFor`, which takes the length of the absence in seconds. The existing test then uses the helper with the same length as before, and its two checks stay as they are.

`Timeout()` returns 21600 seconds. The present test uses an absence of 21601 seconds, which would pass even with a limit of zero. The new test first uses 21599 seconds and expects 0 runs, so a missing or much lower limit fails there. It then leaves the same app for 21601 seconds and expects exactly 1 run. This second half matters because a count of 0 would also come from a callback that is never called, and expecting exactly 1 also catches a callback that runs twice.

I stay one second away from the limit on either side. Whether an absence of exactly the limit counts is not something I want to fix here, and a full second keeps rounding in the clock from deciding the result. The manual clock means that neither absence takes real time. No production code has to change, since the new expectations follow from how `Data` documents the callbacks.

@@ -38,6 +38,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(file);
     return text;
+  }
+  // Takes the focus away and gives it back. One long engine step stands for the absence, without
+  // really waiting.
+  void LeaveFor(CommunityApp& app, double seconds) {
+    app.data->OnApplicationFocus(false);
+    app.engine.Step(seconds);
+    app.data->OnApplicationFocus(true);
   }
   backend_test::BackendEnv env;
   BackendConfig config;
@@ -124,15 +131,22 @@
   // An empty list still counts as a cached page, so no films are needed to see it dropped.
   app.cache->AddToThemeFilmsDataToCache("-T", std::make_shared<ScenesData::FilmList>(), ShowType::BEST, 0);
   const int loads = app.themes->loadsCompleted;
-  app.data->OnApplicationFocus(false);
-  // One long engine step stands for the absence, one second past the limit, without really
-  // waiting.
-  app.engine.Step(app.data->Timeout() + 1.0);
-  app.data->OnApplicationFocus(true);
+  LeaveFor(app, app.data->Timeout() + 1.0);
   // Checked with no wait: the callbacks run inside the focus call, while the challenges arrive
   // later.
   EXPECT_FALSE(app.cache->ThemeContainsPageId("-T", ShowType::BEST, 0));
   ASSERT_TRUE(app.Until([&] { return app.themes->loadsCompleted > loads; }, 30.0));
+}
+
+TEST_F(Faults, AnAbsenceShortOfTheLimitIsNoTimeoutAndALongerOneIsASingleOne) {
+  CommunityApp app(config);
+  int timeouts = 0;
+  app.data->onFocusTimeout.push_back([&] { ++timeouts; });
+  LeaveFor(app, app.data->Timeout() - 1.0);
+  EXPECT_EQ(timeouts, 0);
+  // The same callback does run past the limit, so the zero above is not for want of a call.
+  LeaveFor(app, app.data->Timeout() + 1.0);
+  EXPECT_EQ(timeouts, 1);
 }
 
 TEST_F(Faults, TheAuthorShownIsTheOpenFilmsEvenWhenAnotherNameArrivesLate) {
